A configuration file can name a printer's file or directory in full or from the home directory with "~/". A workplace that keeps the output directory in an environment variable cannot use it there: `pdf:${REPORT_DIR}/PDF` is refused as naming no absolute path. Please let a path in the configured printer begin with `${NAME}`, either alone or followed by "/" and more, so that one shared file serves machines and users with different directories. If the variable is unset, empty or holds no absolute path, the error should name the variable and where the printer was set. Printers named in the environment or the dialog keep their targets unchanged.

`TargetOf` decides what a printer's target means when the name comes from a configuration file. If the setting has no origin, or the target is not a path, it returns the target as it is. Otherwise the target must start with "/" or "~/", and anything else throws a `PrinterError` saying that the printer names no absolute path. The home directory is therefore the one thing in such a path that can differ between users or machines.

That is too little for a configuration file shared by a whole workplace. A site may keep its report directory on a different volume on each machine and already export it in a variable. Today the administrator has to write a separate file per machine, or move the whole printer name into LENTAR_PRINTER. The lookup that would answer the question is already at hand, since `PathOf` uses it for HOME.

I want a target from a configuration file to be able to begin with `${NAME}`. I choose the braced form because it shows exactly where the name ends, so there are no rules to invent about which characters belong to it. After the closing brace comes either nothing or "/". Anything else, such as `${OUT}x`, an empty `${}` or a missing brace, is not this form. It falls through to the existing check and gets the message about no absolute path that it gets now.

Take `pdf:${REPORT_DIR}/PDF` at line 2 of `/etc/lentar/lentar.conf`, with REPORT_DIR set to `/srv/reports/`. Under the present lines the target `${REPORT_DIR}/PDF` starts with neither "/" nor "~/", so the job ends with `/etc/lentar/lentar.conf:2: the printer "pdf:${REPORT_DIR}/PDF" names no absolute path`. Under the new lines the target becomes `/srv/reports/PDF`. The trailing slash of the variable is dropped and the one after the brace is kept, exactly as "~/" already works with a home of `/home/u/`.

The obvious alternative is to do this in `PathOf`, next to "~/". I decide against that because `PathOf` has another caller: the default PDF printer passes the pdf-directory setting through it. Widening it would change what that function promises to every caller, while the need here concerns the printer's target. `TargetOf` also has the complete setting, so it can quote the printer as the administrator wrote it, whereas `PathOf` receives the bare target with the origin.

Another alternative is to expand the whole printer name before it is split into kind and target. That would let a variable supply the kind, and a colon inside a variable's value could move the split. Expanding the target alone avoids both: the value of the variable goes into the path as it stands, and a directory such as `/srv/a:b` stays one directory. It also keeps the early return for queue names and for the "-" of a trace in force, so a queue whose name happens to start with `${` is still passed on unchanged.

The variable's value needs a check of its own, because the guarantee behind the existing test is that the path does not depend on the working directory of the program that started the agent. If OUT holds `reports`, joining it blindly would let a relative path in through the back door. A value that does not start with "/" is therefore an error. That includes a value of `~/reports`, which a shell leaves unexpanded when it is quoted; I do not expand a second time. An unset or empty variable is an error too, in line with how `PathOf` treats an empty HOME. Otherwise `${OUT}/PDF` would quietly become `/PDF` at the root of the file system.

Both errors name the variable as well as the printer, and go through `Described`, so the file and line come first. For an unset OUT the text reads `the variable OUT of the printer "pdf:${OUT}/PDF" is not set or empty`, preceded by the origin. The general message about no absolute path would be misleading here, because the line in the file is fine and the environment is what has to be mended.

Joining a directory and a remainder is now needed twice, so I move the slash handling out of `PathOf` into a small helper, `Below`, which both use. The home directory case always has a remainder that begins with "/", so its results stay the same: `/home/u/` with `~/PDF` still gives `/home/u/PDF`, and a home of "/" still gives `/PDF`. The variable case adds one situation that "~/" never produces, namely a directory of "/" with nothing after it. Trimming would leave an empty string there, so the helper returns "/".

The comments that describe the accepted forms have to follow: the one at the top of the file and the one above `TargetOf`. The sentence that a printer from the environment or the dialog keeps its target as it is remains true, since the early return for an empty origin comes before the new step. One thing still has to be checked: that the configuration reader accepts such a value for its printer key. It probably does, because the test for an absolute path is made here and not there.

Tests should pin down the joined path with and without a trailing slash in the variable, the variable standing alone, and "/" standing alone. They should also cover the two errors with their origin, for an unset or empty variable and for a relative value. Further cases should show that `${OUT}x` and `${}` still give the old message, that LENTAR_PRINTER with `trace:${OUT}/t` keeps its target literally, and that the "~/" results do not move.

@@ -2,10 +2,13 @@
  * Turns a printer's name into a printer object. The name comes from the dialog, else the
  * environment, else the configuration, and is split into a kind and a target; traces are made here
  * and other kinds by the system's own factory. A setting's origin travels with it: it is empty for
- * the dialog and the environment, and that decides how strictly a path is checked.
+ * the dialog and the environment, and that decides how strictly a path is checked. A path from a
+ * configuration file may begin with "~/" or with an environment variable, "${NAME}".
  */
 #include "app/printer_choice.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,21 @@
   return configuration.Find(key);
 }
 
+namespace {
+
+// The path `rest`, which is empty or begins with "/", below `directory`. Trailing slashes of the
+// directory are dropped and the one that begins `rest` is kept: "/home/u/" with "/PDF" gives
+// "/home/u/PDF". A directory of "/" becomes empty, which gives "/PDF", but stays "/" when nothing
+// follows it.
+std::string Below(std::string_view directory, std::string_view rest) {
+  directory = directory.substr(0, directory.find_last_not_of('/') + 1);
+  if (directory.empty() && rest.empty())
+    return "/";
+  return std::string(directory).append(rest);
+}
+
+}  // namespace
+
 // Only a leading "~/" is expanded; a bare "~" or "~name/" is returned unchanged.
 std::string PrinterSettings::PathOf(const config::Setting& setting) const {
   if (!setting.value.starts_with("~/"))
@@ -33,16 +51,41 @@
   if (!home || home->empty())
     throw platform::PrinterError(
         setting.Described("no home directory (HOME) for " + setting.value));
-  // Trailing slashes of the home directory are dropped and the one after "~" is kept: "/home/u/"
-  // with "~/PDF" gives "/home/u/PDF". A home of "/" becomes empty, which gives "/PDF".
-  return home->substr(0, home->find_last_not_of('/') + 1) + setting.value.substr(1);
+  return Below(*home, std::string_view(setting.value).substr(1));
 }
 
 namespace {
 
+// The path that `target` of the printer `named` gives when it begins with "${NAME}", the
+// environment variable that holds a directory: the variable alone, or followed by "/" and the
+// rest of the path. nullopt for a target of any other form. Throws platform::PrinterError when
+// the variable is not set, is empty or holds no absolute path.
+std::optional<std::string> PathFromVariable(const PrinterSettings& settings,
+                                            const config::Setting& named,
+                                            std::string_view target) {
+  if (!target.starts_with("${"))
+    return std::nullopt;
+  const auto close = target.find('}');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string variable(target.substr(2, close - 2));
+  const std::string_view rest = target.substr(close + 1);
+  if (variable.empty() || (!rest.empty() && !rest.starts_with('/')))
+    return std::nullopt;
+  const auto directory = settings.lookup(variable.c_str());
+  const std::string subject = "the variable " + variable + " of the printer \"" + named.value + "\"";
+  if (!directory || directory->empty())
+    throw platform::PrinterError(named.Described(subject + " is not set or empty"));
+  // The value is not expanded again: "~/" in it is no absolute path.
+  if (!directory->starts_with('/'))
+    throw platform::PrinterError(named.Described(subject + " holds no absolute path"));
+  return Below(*directory, rest);
+}
+
 // The file or directory that the printer `kind`:`target` writes into, as a configuration
-// file names it: in full, or from the home directory ("~/"), whatever the working directory
-// of the program that started the agent. A printer named in the environment or the dialog
+// file names it: in full, from the home directory ("~/") or from the directory that an
+// environment variable holds ("${NAME}"), whatever the working directory of the program
+// that started the agent. A printer named in the environment or the dialog
 // keeps its target as it is.
 std::string TargetOf(const PrinterSettings& settings, const config::Setting& named,
                      std::string_view kind, std::string target) {
@@ -51,6 +94,8 @@
   // Queue names and the "-" of a trace are not paths and stay as they are.
   if (named.origin.empty() || !path)
     return target;
+  if (auto path_from_variable = PathFromVariable(settings, named, target))
+    return std::move(*path_from_variable);
   if (!target.starts_with('/') && !target.starts_with("~/"))
     throw platform::PrinterError(
         named.Described("the printer \"" + named.value + "\" names no absolute path"));
